On the credits screen, a heading or name is always drawn as one line centred on x 550, however wide its text is. A long entry, such as a studio name with a department or a translated heading, can run past the right edge of the screen, where the clip cuts it off. Headings and names too wide for the space there should continue on further lines, broken between words, with headings keeping their dark plates. The list must still restart only once its last line has scrolled out. Credits that already fit should look and scroll as before.

Draw goes through Credits and draws each entry as exactly one line of text, centred on x 550. A heading goes through drawOnPlate with kHeadingLine as its step, and a name is drawn directly with kNameLine as its step. Nothing on this path compares the width of the text with the room available, so the width of the line is simply whatever the localized text happens to need.

The column sits well right of the middle, so the right side runs out first. The screen is probably 800 pixels wide, which leaves 250 pixels to the right of 550. A name 600 pixels wide then spans 250 to 850, and its last 50 pixels are lost. A heading 640 pixels wide is worse, because its plate starts at 550 - 320 - 12 = 218 and is 664 wide, so it ends at 882. Credits come from the localization data, so one long translation is enough to cause this.

The constructor is the other half of the problem. It computes mListHeight by adding kNameLine or kHeadingLine once per entry, and UpdateF restarts the list when mScrollOffset exceeds that height. If only Draw broke long text, every extra row would push the disclaimer down without the height knowing about it. With one extra name row, the disclaimer would still be 36 pixels short of the top edge when the list jumps back to kStartOffset. At 0.4 pixels per full update, that is 90 updates too early.

So the rows of an entry and their step have to come from one place that both the constructor and Draw use. I put that into a small file-local function, LayOutCredit, which returns a CreditRows value holding the kind of entry, its line height and its rows. The constructor adds the number of rows times the line height, and Draw advances y by the same line height after each row. The two sums then agree by construction, and the old warning about changing a line height in Draw alone is no longer needed.

Graphics already offers DrawTextWrapped and GetWrappedTextHeight, and I considered them. They work on one rectangle of text, whereas a heading needs a separate plate sized to each row, and the list needs a step of exactly 44 or 36. I would have to rely on how those functions turn a line spacing into a total height, and a one-row entry must keep its present height to the pixel. The constructor has no Graphics at hand either. Measuring with Font::StringWidth and breaking the text myself is short and leaves the vertical arithmetic in this file.

For the limit I choose 476 pixels. With kPlatePadX of 12 on both sides, a row of that width occupies 300 to 800, so even a full heading plate ends at the probable screen edge. A fixed constant also means that the constructor and Draw cannot disagree about the limit, which could happen if one of them read mWidth before the menu had its final size. The assumed width of 800 should be checked against the application's settings. The side effect is that a name between 477 and 500 pixels wide, which only just fits today, now takes two rows instead of touching the edge.

The breaking is greedy. Words are collected into the current row as long as the joined text still measures at most 476, and otherwise the next word opens a new row. Text that fits as a whole returns untouched before any splitting, so its spacing and its drawing call stay the same as now. Only text that has to be broken loses repeated blanks, which would look odd at a row's edge anyway. A single word wider than the limit stays whole on its own row, because cutting inside a name would be worse than letting it stick out.

Two inputs need care. A font can be null, as drawOnPlate already allows for, and in that case the text is returned as one row because there is nothing to measure with. Text that is only blanks and too wide still yields one empty row, since the vector starts with one element, so an entry always takes at least one step. An empty mName also keeps its single row and its 36 pixels.

A worked example shows the numbers. Two headings and five names that all fit give 40 + 88 + 180 = 308 under both the present and the new code. If one of the names is 600 pixels wide and breaks into two rows, the present code still says 308 and draws that name as one clipped line. The new code says 344 and draws the name on two baselines 36 pixels apart. At offset 344 the disclaimer's baseline lies at 135 - 344 + 304 + 20 = 115, which is the top edge of the band, so the restart condition in UpdateF needs no change.

Every row of a broken heading steps by the full 44 pixels and gets its own plate at y + 10. That is the same spacing as two consecutive headings have today, so the plates come no closer together than they already can. A tighter step inside one heading might look better, but it would depend on the height of FONT_MEDIUM_LIGHT and would need a second height rule. The disclaimer remains one line with its fixed share of 40.

Draw now measures each entry on every frame, because the class has no member to keep the rows in and its header stays as it is. An entry that fits costs one StringWidth call, and a credits list is short, so I accept that. It does assume that the fonts are the same in the constructor and in Draw, which probably holds because MainMenu and FinishedSetMenu open this screen after loading.

A test should pin down that short credits keep their present height, and that a name of several words wider than 476 pixels adds 36 for each additional row, while a heading adds 44. It should also check that an empty Credits still gives 40, and that one overlong word adds only a single row. For the drawing, the useful check is that a broken name leaves pixels on both baselines and that the list does not restart before the disclaimer has reached the top of the band.

@@ -1,10 +1,15 @@
 /*
- * Scrolls a list whose total height is worked out once, in the constructor, from the same line
- * heights that Draw steps by. UpdateF moves the offset and starts over when the list has passed;
+ * Scrolls a list whose total height is worked out once, in the constructor, from the same rows
+ * that Draw steps through. A heading or name too wide for the column is broken between words into
+ * several rows. UpdateF moves the offset and starts over when the list has passed;
  * Draw turns the offset into the y of the first line. The play time is also formatted once, so it
  * stands still while the screen is open.
  */
 #include "game/screens/CreditsMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/app/LumoAppBase.h"
@@ -26,6 +31,45 @@
 // Room between a plated line's text and the edge of its plate: little above and
 // below, where the name under a heading comes close.
 constexpr int kPlatePadX = 12, kPlatePadY = 3;
+// The x the list is centred on, and the widest row it takes: with a plate's padding
+// on both sides such a row covers 300 to 800.
+constexpr int kColumnX = 550;
+constexpr int kMaxRowWidth = 476;
+
+// Breaks text between words into rows of at most kMaxRowWidth, always at least one.
+// Text that fits stays as it is; a single word wider than that keeps a row to itself.
+std::vector<std::u16string> BreakIntoRows(Font* font, const std::u16string& text) {
+  if (!font || font->StringWidth(text) <= kMaxRowWidth)
+    return {text};
+  std::vector<std::u16string> rows(1);
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+    end = std::min(text.find(u' ', pos), text.size());
+    if (end == pos)
+      continue;
+    const std::u16string word = text.substr(pos, end - pos);
+    std::u16string& row = rows.back();
+    if (row.empty())
+      row = word;
+    else if (font->StringWidth(row + u' ' + word) <= kMaxRowWidth)
+      row += u' ' + word;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
+
+// What one entry of Credits takes up in the list: its rows, each mLineHeight tall.
+struct CreditRows {
+  bool mHeading;
+  int mLineHeight;
+  std::vector<std::u16string> mRows;
+};
+
+CreditRows LayOutCredit(const Credit& credit) {
+  if (!credit.mTitle.empty())
+    return {true, kHeadingLine, BreakIntoRows(FONT_MEDIUM_LIGHT, credit.mTitle)};
+  return {false, kNameLine, BreakIntoRows(FONT_LARGE, credit.mName)};
+}
 
 } // namespace
 
@@ -34,11 +78,13 @@
   const ProfileState* profile = ProfileManager::GetCurrentProfile();
   mElapsedTime = WStrFormatChecked(LocalizedText[u"elapsed_time"].c_str(),
                                    profile ? profile->mHours : 0, profile ? profile->mMinutes : 0);
-  // The 40 is the disclaimer's share. Two headings and five names give 40 + 88 + 180 = 308.
-  // Changing a line height in Draw alone would make the list restart too early or too late.
+  // The 40 is the disclaimer's share. Two headings and five names of one row each give
+  // 40 + 88 + 180 = 308. Draw steps through the same rows, so the list restarts when it has passed.
   mListHeight = 40;
-  for (const Credit& credit : Credits)
-    mListHeight += credit.mTitle.empty() ? kNameLine : kHeadingLine;
+  for (const Credit& credit : Credits) {
+    const CreditRows entry = LayOutCredit(credit);
+    mListHeight += static_cast<int>(entry.mRows.size()) * entry.mLineHeight;
+  }
   mScrollOffset = kStartOffset;
 }
 
@@ -82,24 +128,26 @@
     g->SetFont(font);
     if (plate && font) {
       const int w = g->DrawTextLine(text, 0, 0, 0, Graphics::JUSTIFY_LEFT, false);
-      g->DrawImageNineSlice(Rect(550 - w / 2 - kPlatePadX, y - font->GetAscent() - kPlatePadY,
+      g->DrawImageNineSlice(Rect(kColumnX - w / 2 - kPlatePadX, y - font->GetAscent() - kPlatePadY,
                                  w + 2 * kPlatePadX, font->GetHeight() + 2 * kPlatePadY),
                             plate);
     }
     g->SetColor(colour);
-    g->DrawTextLine(text, 550, y, width, Graphics::JUSTIFY_CENTER);
+    g->DrawTextLine(text, kColumnX, y, width, Graphics::JUSTIFY_CENTER);
   };
   // At the start offset of -350 this is 485, ten pixels below the band's bottom edge at 475.
   int y = static_cast<int>(135 - mScrollOffset);
   for (const Credit& credit : Credits) {
-    if (!credit.mTitle.empty()) {
-      drawOnPlate(FONT_MEDIUM_LIGHT, GetColorConstant(u"medium_light"), credit.mTitle, y + 10, 0);
-      y += kHeadingLine;
-    } else {
-      g->SetFont(FONT_LARGE);
-      g->SetColor(GetColorConstant(u"large"));
-      g->DrawTextLine(credit.mName, 550, y, 0, Graphics::JUSTIFY_CENTER);
-      y += kNameLine;
+    const CreditRows entry = LayOutCredit(credit);
+    for (const std::u16string& row : entry.mRows) {
+      if (entry.mHeading) {
+        drawOnPlate(FONT_MEDIUM_LIGHT, GetColorConstant(u"medium_light"), row, y + 10, 0);
+      } else {
+        g->SetFont(FONT_LARGE);
+        g->SetColor(GetColorConstant(u"large"));
+        g->DrawTextLine(row, kColumnX, y, 0, Graphics::JUSTIFY_CENTER);
+      }
+      y += entry.mLineHeight;
     }
   }
   drawOnPlate(FONT_SMALL, Color(250, 203, 25), LocalizedText[u"credits_disclaimer"], y + 20, -1);
